The shell key tests repeat the same quit, exit-status and sent-statements steps at the end of each case. Several waits on the terminal fail without showing what was drawn, while others do show it. The Ctrl-L case also has a weak wait: after running `abc;` it waits for a second prompt, but the redrawn screen already supplies that one, so `quit` can be typed before the answer is in. Please remove the repetition, make a failed text wait show the screen, and have the Ctrl-L case really wait for the prompt after its statement. Keep all present checks.

Each of the four tests ends with the same sequence: type `quit\r`, expect `finish()` to return 0 with the screen as the message, then compare `statements()` with the expected list. The order matters, because the statements come from the recorded requests and are complete only once the client has ended. Today each test has to repeat that order correctly by hand.

The waits are a second repetition, and an uneven one. `wait_for_prompt`, the search for `match` and the Ctrl-L redraw append `::testing::PrintToString(client_->screen())` to the assertion. The wait for `ret`, the wait for `>> abc`, the wait for the whole long line and the final prompt wait in the narrow-terminal test do not. When one of those fails, gtest only reports that `wait_for` was false, which says little about a test whose subject is what the terminal shows.

The third point is a real weakness in the Ctrl-L test. The `redrawn` string spells out the shell prompt followed by `\r\x1b[19C\x1b[J>> `, and those are exactly the bytes that `wait_for_prompt` looks for. Because the literal is written in two places, it is easy to miss that the redraw counts as a prompt.

The count shows the effect. After the start, the screen holds one occurrence of the prompt bytes. Once the wait for `redrawn` succeeds, it holds two. The test then types `;\r` and calls `wait_for_prompt(2)`, and since `wait_for` counts occurrences on the whole screen, this returns at once without waiting for the answer to `abc;`. `quit\r` may then be typed while the statement is still running, before the editor is reading keys again. With `wait_for_prompt(3)`, the two existing occurrences are not enough, and the call returns only when the prompt after the answer is drawn.

I put the prompt bytes in one place, `drawn_prompt()`, and build the Ctrl-L expectation from it: home and erase, then `drawn_prompt()`, then `abc\r\x1b[25C`. The resulting string is byte for byte what the literal holds today, so the check is as strict as before. It also makes the overlap with `wait_for_prompt` plain, and a short comment beside the count of 3 explains it.

For the waits, I prefer a helper that returns `::testing::AssertionResult` over a void helper that asserts internally. A fatal assertion inside a void helper returns only from that helper, so the test body would carry on after a failed wait. With `drawn()` returning a result, `ASSERT_TRUE(drawn(...))` stays in the test, stops it where it stops today, and reports the test's own line. On failure the result carries the escaped screen, so every wait that uses it gives the same information.

`wait_for_prompt` is already a void helper with an `ASSERT_TRUE` inside, and I keep that behaviour. Its body simply becomes an assertion on `drawn(drawn_prompt(), count)`, with the same text, count and failure detail. I considered having it track the prompt number itself, but the explicit numbers in the tests are readable, and a hidden counter would have to know about the Ctrl-L redraw anyway.

For the ending, `statements_after_quit()` types `quit\r`, expects status 0 and then returns the statements. It returns the list instead of taking the expected one, so `EXPECT_THAT` and `ElementsAre` stay in each test beside the keys that produce those statements, and a mismatch points at the test. The exit status is still a non-fatal expectation, so a bad status does not hide a wrong list. `EXPECT_THAT` evaluates its value once, so the client is told to quit only once. `statements()` then has no further use in this fixture, and dropping it removes the chance of reading the record too early.

The narrow-terminal test needs care. Its last wait looks for the bare `kShellPrompt` twice, not for the full prompt with the editor's line, and at that point the terminal is 30 columns wide. I keep the bare prompt and the count of 2, because whether the longer sequence is drawn identically at that width is something I would have to check first. Only the failure message improves there. The `screen_shows` checks compare a modelled screen, and the two after the resize print `shown`, which suits them better, so they stay as they are.

No new test case is needed, since the tests are themselves the subject. What they must keep pinning down is the exact redraw bytes after Ctrl-L, the exit status of 0 in all four sessions and the exact statement lists, such as `return 1;` and `return 2;` after a cancelled search. The only change in what a test waits for is the third prompt in the Ctrl-L case. That prompt should follow the single answer the scenario provides, just as prompts follow answers in the search tests.

@@ -29,12 +29,24 @@
   }
 
   // Waits for the `count`-th shell prompt and the editor's line after it.
-  void wait_for_prompt(std::size_t count) {
-    ASSERT_TRUE(client_->wait_for(std::string(kShellPrompt) + "\r\x1b[19C\x1b[J>> ", count))
-        << ::testing::PrintToString(client_->screen());
+  void wait_for_prompt(std::size_t count) { ASSERT_TRUE(drawn(drawn_prompt(), count)); }
+
+  // The bytes that draw the shell prompt and the editor's line after it, still empty.
+  static std::string drawn_prompt() { return std::string(kShellPrompt) + "\r\x1b[19C\x1b[J>> "; }
+
+  // Waits until the screen holds `count` occurrences of `text`; a failure shows its bytes.
+  ::testing::AssertionResult drawn(std::string_view text, std::size_t count = 1) {
+    if (client_->wait_for(text, count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(client_->screen());
   }
 
-  std::vector<std::string> statements() const { return queried_statements(requests()); }
+  // Leaves the shell, which must end with status 0, and gives the statements it sent. The
+  // record of the requests is whole only then.
+  std::vector<std::string> statements_after_quit() {
+    client_->type("quit\r");
+    EXPECT_EQ(client_->finish(), 0) << client_->screen();
+    return queried_statements(requests());
+  }
 
   static constexpr std::size_t kRows = 24;
 };
@@ -49,13 +61,10 @@
   client_->type(
       "\x12"
       "match");
-  ASSERT_TRUE(client_->wait_for("(reverse-i-search)`match': match (n) return n.name;"))
-      << ::testing::PrintToString(client_->screen());
+  ASSERT_TRUE(drawn("(reverse-i-search)`match': match (n) return n.name;"));
   client_->type("\r");
   wait_for_prompt(4);
-  client_->type("quit\r");
-  EXPECT_EQ(client_->finish(), 0) << client_->screen();
-  EXPECT_THAT(statements(),
+  EXPECT_THAT(statements_after_quit(),
               ElementsAre("match (n) return n.name;", "return 1;", "match (n) return n.name;"));
 }
 
@@ -67,29 +76,25 @@
   client_->type(
       "return 2\x12"
       "ret");
-  ASSERT_TRUE(client_->wait_for("(reverse-i-search)`ret': "));
+  ASSERT_TRUE(drawn("(reverse-i-search)`ret': "));
   client_->type("\x07;\r");
   wait_for_prompt(3);
-  client_->type("quit\r");
-  EXPECT_EQ(client_->finish(), 0) << client_->screen();
-  EXPECT_THAT(statements(), ElementsAre("return 1;", "return 2;"));
+  EXPECT_THAT(statements_after_quit(), ElementsAre("return 1;", "return 2;"));
 }
 
 TEST_F(ShellKeys, CtrlLClearsTheScreenAndDrawsThePromptsAndTheLineAgain) {
   start(1);
   wait_for_prompt(1);
   client_->type("abc");
-  ASSERT_TRUE(client_->wait_for(">> abc\r\x1b[25C"));
+  ASSERT_TRUE(drawn(">> abc\r\x1b[25C"));
   client_->type("\x0c");
   // Home, erase the screen, the shell's prompt, then the editor's line with the cursor after
   // "abc".
-  const std::string redrawn = "\x1b[H\x1b[2Jroot@velmoran [2]> \r\x1b[19C\x1b[J>> abc\r\x1b[25C";
-  ASSERT_TRUE(client_->wait_for(redrawn)) << ::testing::PrintToString(client_->screen());
+  ASSERT_TRUE(drawn("\x1b[H\x1b[2J" + drawn_prompt() + "abc\r\x1b[25C"));
   client_->type(";\r");
-  wait_for_prompt(2);
-  client_->type("quit\r");
-  EXPECT_EQ(client_->finish(), 0) << client_->screen();
-  EXPECT_THAT(statements(), ElementsAre("abc;"));
+  // The cleared screen's prompt was the second; the third follows the answer.
+  wait_for_prompt(3);
+  EXPECT_THAT(statements_after_quit(), ElementsAre("abc;"));
 }
 
 // The rows of `text` written from the first column of a terminal `columns` wide, as the
@@ -110,7 +115,7 @@
   wait_for_prompt(1);
   client_->type(line);
   // The line is drawn whole, the cursor after it: 19 + 3 + 46 columns.
-  ASSERT_TRUE(client_->wait_for(">> " + line + "\r\x1b[68C"));
+  ASSERT_TRUE(drawn(">> " + line + "\r\x1b[68C"));
   velmoran::testing::TerminalScreen screen(80, kRows);
   std::size_t fed = 0;
   std::vector<std::string> shown;
@@ -139,10 +144,8 @@
   EXPECT_TRUE(screen_shows(wrapped(std::string(kShellPrompt) + ">> X" + line, 30), 23))
       << ::testing::PrintToString(shown);
   client_->type("\x05;\r");
-  ASSERT_TRUE(client_->wait_for(std::string(kShellPrompt), 2));
-  client_->type("quit\r");
-  EXPECT_EQ(client_->finish(), 0) << client_->screen();
-  EXPECT_THAT(statements(), ElementsAre("X" + line + ";"));
+  ASSERT_TRUE(drawn(kShellPrompt, 2));
+  EXPECT_THAT(statements_after_quit(), ElementsAre("X" + line + ";"));
 }
 
 }  // namespace
